ComputeLatencyOffsets gives wrong figures for very large buffer sizes. The comment above Low32 promises that large kernel figures cannot wrap half-way through. When the buffer is at least the safety margin, however, intermediate values are cut to 32 bits before they are compared, and the spread term is computed in floating point, which can round across a whole number. latencyPart can then come out as 0 or one frame too high, and outputLead can miss its correction. The formulas should be evaluated exactly for such sizes and reduced to 32 bits only in the final results. Results for ordinary buffer sizes must not change.

ComputeLatencyOffsets widens its inputs into the 64-bit values n, c and x, and the comment above Low32 explains why: large kernel figures must not wrap half-way through. The n < c branch honours that, because it computes each result in 64 bits and narrows it once. The other two branches do not. For n > c, the result of SpreadPart goes through Low32 into a DWORD v, and only then is v compared with bufferSize. For n equal to c, a1, a2, b1 and b2 are all narrowed before the larger of each pair is chosen.

The comparison in the n > c branch matters because it decides whether the correction d applies. When v reaches the buffer size, latencyPart is pulled back below it and outputLead grows by d. SpreadPart can return as much as n + 1, so a buffer size at the top of the DWORD range pushes v past 32 bits. The narrowed v is then tiny, the test fails, and the correction is skipped exactly where it is needed.

A concrete case is a bufferSize of 4294967295 with c equal to 5. The remainder of n divided by 4 is 3, so the spread term is 4.5 and SpreadPart returns 4294967296. Low32 turns that into 0, so latencyPart is 0 and, before x is added, outputLead is 2147483655. If the comparison is made on the full value, d is 2, latencyPart becomes 4294967293 and outputLead before x becomes 2147483657.

SpreadPart has a second weakness of the same kind. It forms n / (c - 1) as a double, subtracts the whole part, multiplies by c + 1, and finally adds a number close to n before truncating. Near 2^31 and above, a double has only 21 or so bits left for the fraction, so a sum just below a whole number can round up to it. With n equal to 3363831607 and c equal to 16777216, the product is 8388608 minus roughly 1/16777215. Adding the rest in double arithmetic gives 3355443001, while the true truncated value is 3355443000.

The formula does not need floating point at all. The fractional part of n / (c - 1) is the remainder n % (c - 1) over c - 1, so the truncated product is remainder * (c + 1) / (c - 1) in integer division, and the other terms are whole numbers. The product cannot overflow: the remainder is at most c - 2, and SpreadPart is only used when c is at most n, which itself comes from a DWORD. I prefer this to a wider floating type, whose precision depends on the platform, and to a small tolerance before truncation, which would only move the error elsewhere.

For ordinary sizes the integer form has to agree with the double form, and it does. The product equals remainder + 2 * remainder / (c - 1), so it is a whole number only when the remainder is 0 or exactly half of c - 1. Both of those fractions are exact in a double. In every other case the product is at least 1 / (c - 1) away from a whole number, which is far more than the rounding error at ordinary sizes. With n equal to 256 and c equal to 48, for example, the remainder is 21, the product is 21.89, and both forms give 231.

For the branches, I carry latencyPart and outputLead as 64-bit locals, let each branch fill them in, and narrow both at the end. The correction by d appears in the n > c and n == c branches with the same meaning, so it can stand once after them, under the condition that n is at least c. That condition has to be explicit. The n < c branch can also produce a value of n or n + 1, which it returns uncorrected today, and changing that would alter figures for common small buffers. Simply widening v and the four equal-case values in place would also work, but it would keep two copies of a rule that has just proved easy to get wrong.

The subtraction n - d stays safe. The value being corrected is at most n + 1, so d is at most 2, and c is never below kMinSafetyFrames, so n is at least 2 whenever the correction runs. Adding x once at the end gives the same 32-bit outputLead as adding it inside each branch. A lead that does not fit in 32 bits is still reduced by Low32, as it is now.

asio_queries.cpp and asio_stream.cpp pass frame counts cast to DWORD, so the signature and the meaning of both fields have to stay as they are. A test should pin the two large cases above through a sampleRate and level that give those margins, which has to be checked against the safetyMs table. It should also compare ordinary sizes below, at and above the margin with their present values, including 256 frames against a margin of 48, where latencyPart is 231.

@@ -12,13 +12,13 @@
 // is raised to 2 so the division is defined and the lead still covers the margin.
 constexpr std::uint64_t kMinSafetyFrames = 2;
 
-// v = trunc(frac(N / (c - 1)) * (c + 1) + 1.0 + (N - c + 1)), for N >= c.
+// v = trunc(frac(N / (c - 1)) * (c + 1)) + 1 + (N - c + 1), for N >= c.
+// The fraction is kept as a remainder over c - 1: a double would round the sum across a
+// whole number when N is large. The product fits, as c is at most N, a 32-bit figure.
 std::uint64_t SpreadPart(std::uint64_t n, std::uint64_t c)
 {
-    const double exact = static_cast<double>(n) / static_cast<double>(c - 1);
-    const double fraction = exact - static_cast<double>(n / (c - 1));
-    return static_cast<std::uint64_t>(fraction * static_cast<double>(c + 1) + 1.0 +
-                                      static_cast<double>(n - c + 1));
+    const std::uint64_t remainder = n % (c - 1);
+    return remainder * (c + 1) / (c - 1) + 1 + (n - c + 1);
 }
 
 // Output lead when the buffer is at most the safety margin.
@@ -33,8 +33,9 @@
     return ((c + n - 2) / (c - 1)) * (c + 1) - n + c + 1;
 }
 
-// Results are 32-bit; the intermediate values stay in 64 bits so that large kernel
-// figures cannot wrap half-way through.
+// Results are 32-bit; the intermediate values, and the comparisons made on them, stay in
+// 64 bits so that large kernel figures cannot wrap half-way through. Only the finished
+// results are narrowed.
 DWORD Low32(std::uint64_t value)
 {
     return static_cast<DWORD>(value);
@@ -56,31 +57,31 @@
         c = kMinSafetyFrames;
     const std::uint64_t x = extraFlag[level] == 1 ? fs * 11 / 44100 : 0;
 
+    std::uint64_t part = 0;
+    std::uint64_t lead = 0;
     if (n < c) {
-        result.latencyPart = Low32(n * ((c + n) / n) - c + 1);
-        result.outputLead = Low32(ShortLead(n, c) + x);
+        part = n * ((c + n) / n) - c + 1;
+        lead = ShortLead(n, c);
     } else if (n > c) {
-        const DWORD v = Low32(SpreadPart(n, c));
-        DWORD d = 0;
-        if (v >= bufferSize) {
-            d = v - bufferSize + 1;
-            result.latencyPart = bufferSize - d;
-        } else {
-            result.latencyPart = v;
-        }
-        result.outputLead = Low32(LongLead(n, c) + x + d);
+        part = SpreadPart(n, c);
+        lead = LongLead(n, c);
     } else {
-        const DWORD a1 = Low32(n * ((c + n) / n) - c + 1);
-        const DWORD a2 = Low32(SpreadPart(n, c));
-        const DWORD b1 = Low32(ShortLead(n, c));
-        const DWORD b2 = Low32(LongLead(n, c));
-        result.latencyPart = a1 > a2 ? a1 : a2;
-        result.outputLead = (b1 > b2 ? b1 : b2) + Low32(x);
-        if (result.latencyPart >= bufferSize) {
-            const DWORD d = result.latencyPart - bufferSize + 1;
-            result.latencyPart = bufferSize - d;
-            result.outputLead += d;
-        }
+        const std::uint64_t a1 = n * ((c + n) / n) - c + 1;
+        const std::uint64_t a2 = SpreadPart(n, c);
+        const std::uint64_t b1 = ShortLead(n, c);
+        const std::uint64_t b2 = LongLead(n, c);
+        part = a1 > a2 ? a1 : a2;
+        lead = b1 > b2 ? b1 : b2;
     }
+
+    // From the safety margin upwards the driver's share stays below one buffer; what is
+    // taken off it goes to the lead. d is at most 2, and n is at least kMinSafetyFrames.
+    if (n >= c && part >= n) {
+        const std::uint64_t d = part - n + 1;
+        part = n - d;
+        lead += d;
+    }
+    result.latencyPart = Low32(part);
+    result.outputLead = Low32(lead + x);
     return result;
 }
